When the service manager hands over the listening socket and sessions were restored, the daemon waits up to three seconds before serving. A SIGINT or SIGTERM during that wait does not call the wait off. The socket can still be put into service and the manager told "ready" after it was told "stopping", and logins taken then may be cut off. Rework how serving begins and ends so that the two cannot overlap: a stop during the wait must leave the queued connections to the next process. Stops of a socket already served, messages and exit statuses stay as they are.

The life of the local socket is spread over free functions that know nothing of each other. `listen` decides how the socket is served, `serveOnceInstancesUp` serves a handed-over one later, and `stopOnSignal` ends it. They share `server` and `manager` by reference, but no state says whether serving has begun or a stop is under way.

That matters in one case: the manager handed over a listener and `restored` is not empty. Then `listen` only spawns `serveOnceInstancesUp` and returns, and `serveLocalSocket` spawns `stopOnSignal` next to it. Both coroutines are spawned on the bare `io`, which is run by a pool that probably has several threads, so nothing keeps them from running at the same time.

Suppose one restored instance is still awaited and SIGTERM arrives one second into the wait. `stopOnSignal` calls `manager.stopping()`, prints its line, calls `StopAccepting`, finds no exchange in flight and calls `exitWith(0)`. The exit routine may take up to three seconds to write out the session state, the audit events and the log lines, and it does not halt the other threads. Meanwhile the 20 ms timer in `serveOnceInstancesUp` keeps firing.

If the instance connects during that time, `tally.awaited` drops to 0. The present code then logs the result of the wait, calls `server.Serve` and ends with `manager.ready()`. The manager hears "ready" after "stopping", and `Serve` is called on a server that has already been told to stop. Whether `Serve` still accepts at that point depends on the server's internals, which I would have to check. I do not want correctness to rest on that.

The consequence would be the one the drain exists to prevent. A connection left in a handed-over queue is picked up by the next process. A connection accepted by a process that is ending is lost, and its login passes unchanged. The two coroutines can also enter `Serve` and `StopAccepting` at the same moment on different threads, and nothing in this code orders those calls.

The smallest repair would be an atomic flag that `stopOnSignal` sets and `serveOnceInstancesUp` reads before serving. It leaves a gap: the flag can be set just after it was read, and `Serve` then still runs beside the stop. A mutex around both would close the gap, but `stopOnSignal` suspends while it drains, and holding a lock across a `co_await` is wrong when the coroutine may resume on another thread.

A strand fits better, because both parties are already coroutines on the same `io_context`. If `stopOnSignal` and `serveOnceInstancesUp` run on one strand, the stretch from the check to `manager_.ready()` has no suspension point and therefore cannot be interleaved with the stop. I add a small phase beside it, `pending`, `served` or `stopping`, so that the rule is written down and does not depend on where the stop happens to suspend.

Strand and phase need an owner, and every one of these functions already takes some subset of the same five objects. So I make them members of one class, `SocketService`, which holds the references, the two signal sets, the phase and the cut flag. The signal sets no longer need a `shared_ptr`: the object sits in `RunService` beside the server and lives as long as the process. They are still subscribed before the socket exists, now because the constructor does it and `start` is called afterwards.

With the same SIGTERM at one second, the new `stopOnSignal` finds the phase `pending`, sets it to `stopping`, notifies the manager, prints the same line and goes straight to `exitWith(0)`. That call never gives the strand back, so the next timer completion of the wait never runs. No `Serve` follows and no "ready" either. If the wait wins instead, `Serve` and `ready` both complete first, the phase is `served`, and the stop goes through the full drain.

For a socket that is already served, the order of the stop is unchanged. The daemon's own socket file is removed first, then `StopAccepting` runs, then the drain of at most 11 seconds, then status 0. I move the first three steps into `endServing`, which is skipped when nothing was ever served. There is no socket file of our own and no accepted exchange in that case, so nothing is left out.

The second signal deserves care. `StopAccepting` blocks its thread, and it would block the strand with it. If `cutOnSecondSignal` ran on the strand, its message would be held back until `StopAccepting` returned. I therefore spawn it on `io_`, as today in effect, and keep the flag a `std::atomic<bool>`. `noteHangups` touches none of the shared state, so it stays off the strand as well.

Three places now begin to serve: a handed-over socket at once, a handed-over socket after the wait, and a socket of the daemon's own. All three repeat the "Listen error:" check, and the call to `ready` and the accept failure lambda are each written twice. `nowServed` becomes the one place that checks the outcome, sets the phase and tells the manager, and `acceptFailed` replaces the lambdas. The message texts are the same.

`start` runs before `RunPool`, so setting the phase from `listen` on the starting thread is safe: no coroutine has run yet, and the pool's threads start afterwards. The file-creation mask is still set before the socket is made. Register-only mode constructs no `SocketService`, so the signals keep their default action there, as they do now.

A test should hand over a listener, restore a session whose instance does not connect, send SIGTERM inside the three seconds and check several things. The status is 0, the notifications contain "stopping" but no later "ready", and a connection queued beforehand is still there for a second process. A companion case lets the instance connect just after the signal, since that is the order that goes wrong today. The stops of a served socket, with one signal and with two, should pass as they stand.

@@ -23,6 +23,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -254,53 +255,116 @@
 
 const char* signalName(int signal) { return signal == SIGINT ? "interrupt" : "terminated"; }
 
+// Accepting has failed for good; told on the accept thread.
+[[noreturn]] void acceptFailed(const common::Error& reason) { plainFatal("accept error:{}", reason); }
+
+// The local socket's life in this process: when its serving begins and how a stop ends it.
+// Both happen on one strand, so a stop comes either after the serving has begun, and ends
+// it, or before, and then the socket is not served any more. Lives until the process ends,
+// as do the objects it refers to.
+class SocketService {
+ public:
+  SocketService(asio::io_context& io, LocalSocketServer& server, ServiceManager& manager,
+                const evaluation::ClientRegistry& clients, const RestoredInstances& restored)
+      : io_(io),
+        strand_(asio::make_strand(io)),
+        server_(server),
+        manager_(manager),
+        clients_(clients),
+        restored_(restored),
+        signals_(io, SIGINT, SIGTERM),
+        hangups_(io, SIGHUP) {}
+  SocketService(const SocketService&) = delete;
+  SocketService& operator=(const SocketService&) = delete;
+
+  // Called once, before the io_context runs.
+  void start();
+
+ private:
+  enum class Phase {
+    pending,   // not served yet
+    served,    // accepting, the service manager told so
+    stopping,  // a stop signal came: the serving does not begin any more
+  };
+
+  void listen();
+  void serveOwn();
+  void nowServed(const common::Result<void>& begun);
+  asio::awaitable<void> serveOnceInstancesUp(int listener);
+
+  asio::awaitable<void> stopOnSignal();
+  asio::awaitable<void> endServing();
+  asio::awaitable<void> drainExchanges();
+  asio::awaitable<void> cutOnSecondSignal();
+  asio::awaitable<void> noteHangups();
+
+  asio::io_context& io_;
+  asio::strand<asio::io_context::executor_type> strand_;
+  LocalSocketServer& server_;
+  ServiceManager& manager_;
+  const evaluation::ClientRegistry& clients_;
+  const RestoredInstances& restored_;
+  // Subscribed at construction, before the socket exists, so that a stop requested as soon
+  // as the socket appears is always orderly (socket file removed, status 0).
+  asio::signal_set signals_;
+  asio::signal_set hangups_;
+  Phase phase_ = Phase::pending;  // used on the strand, and by start before the pool runs
+  std::atomic<bool> cut_{false};  // set off the strand, which StopAccepting may be holding
+};
+
 // Lets every exchange accepted end (a login cut off would pass unchanged) until the limit,
-// or until `cut` is set.
-asio::awaitable<void> drainExchanges(LocalSocketServer& server, const std::atomic<bool>& cut) {
+// or until a second signal cuts the wait short.
+asio::awaitable<void> SocketService::drainExchanges() {
   asio::steady_timer poll(co_await asio::this_coro::executor);
   const auto deadline = std::chrono::steady_clock::now() + kStopDrainLimit;
-  while (server.exchangesInFlight() > 0 && !cut && std::chrono::steady_clock::now() < deadline) {
+  while (server_.exchangesInFlight() > 0 && !cut_ && std::chrono::steady_clock::now() < deadline) {
     poll.expires_after(std::chrono::milliseconds(5));
     co_await poll.async_wait(asio::use_awaitable);
   }
 }
 
 // A second SIGINT or SIGTERM during the stop: the operator does not want to wait.
-asio::awaitable<void> cutOnSecondSignal(std::shared_ptr<asio::signal_set> signals,
-                                        std::shared_ptr<std::atomic<bool>> cut) {
-  auto [ec, signal] = co_await signals->async_wait(asio::as_tuple(asio::use_awaitable));
+asio::awaitable<void> SocketService::cutOnSecondSignal() {
+  auto [ec, signal] = co_await signals_.async_wait(asio::as_tuple(asio::use_awaitable));
   if (ec) co_return;
   platformlog::PrintUrgent(
       fmt::format("Caught signal {} again: stopping without waiting for the exchanges in progress", signalName(signal)));
-  *cut = true;
-}
-
-// On SIGINT or SIGTERM: stops accepting (a socket file of the daemon's own is removed
-// first, and the connections already in its queue are served), lets every accepted
-// exchange end, and ends with status 0 through the exit routine, which writes the
-// sessions' last changes and the audit events. Connections not yet accepted stay in a
-// handed-over socket's queue for the next process.
-asio::awaitable<void> stopOnSignal(std::shared_ptr<asio::signal_set> signals, LocalSocketServer& server,
-                                   ServiceManager& manager) {
-  auto [ec, signal] = co_await signals->async_wait(asio::as_tuple(asio::use_awaitable));
+  cut_ = true;
+}
+
+// Stops accepting (a socket file of the daemon's own is removed first, and the connections
+// already in its queue are served) and lets every accepted exchange end. Connections not
+// yet accepted stay in a handed-over socket's queue for the next process.
+asio::awaitable<void> SocketService::endServing() {
+  if (server_.ownsSocketFile()) {
+    if (auto removed = server_.RemoveSocketFile(); !removed) plainFatal("{}", removed.error());
+  }
+  server_.StopAccepting();
+  co_await drainExchanges();
+}
+
+// On SIGINT or SIGTERM: ends the serving, if it has begun, and then the process with
+// status 0 through the exit routine, which writes the sessions' last changes and the audit
+// events. A handed-over socket that still waits for the restored sessions' instances is
+// left unserved: all its connections stay in the queue for the next process.
+asio::awaitable<void> SocketService::stopOnSignal() {
+  auto [ec, signal] = co_await signals_.async_wait(asio::as_tuple(asio::use_awaitable));
   if (ec) co_return;
-  manager.stopping();
+  const bool wasServed = phase_ == Phase::served;
+  phase_ = Phase::stopping;
+  manager_.stopping();
   platformlog::PrintUrgent(fmt::format("Caught signal {}: shutting down.", signalName(signal)));
-  auto cut = std::make_shared<std::atomic<bool>>(false);
-  asio::co_spawn(co_await asio::this_coro::executor, cutOnSecondSignal(signals, cut), common::rethrowFailure);
-  if (server.ownsSocketFile()) {
-    if (auto removed = server.RemoveSocketFile(); !removed) plainFatal("{}", removed.error());
-  }
-  server.StopAccepting();
-  co_await drainExchanges(server, *cut);
+  // Not on the strand: StopAccepting blocks it, and the second signal is noted meanwhile.
+  asio::co_spawn(io_, cutOnSecondSignal(), common::rethrowFailure);
+  if (wasServed) co_await endServing();
   exitWith(0);
 }
 
 // SIGHUP asks a daemon to reload; this one reads its settings only at start, so a hangup
 // is noted and the daemon serves on with its socket in place.
-asio::awaitable<void> noteHangups(std::shared_ptr<asio::signal_set> hangups) {
+asio::awaitable<void> SocketService::noteHangups() {
   for (;;) {
-    auto [ec, signal] = co_await hangups->async_wait(asio::as_tuple(asio::use_awaitable));
+    auto [ec, signal] = co_await hangups_.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
     logging::Infof("Caught signal hangup: nothing to reload, settings are read at start only");
   }
@@ -315,62 +379,62 @@
 // After a restart with restored sessions, they are taken once every restored session's
 // instance that can still come has a connection up (or after kRestoredInstancesWait): a
 // login that came in meanwhile gets its password instead of passing unchanged for want of
-// a connection. Instances their service no longer has are not waited for.
-asio::awaitable<void> serveOnceInstancesUp(LocalSocketServer& server, int listener, ServiceManager& manager,
-                                           const evaluation::ClientRegistry& clients,
-                                           const RestoredInstances& restored) {
+// a connection. Instances their service no longer has are not waited for. A stop during
+// the wait calls it off.
+asio::awaitable<void> SocketService::serveOnceInstancesUp(int listener) {
   asio::steady_timer poll(co_await asio::this_coro::executor);
   const auto started = std::chrono::steady_clock::now();
   const auto deadline = started + kRestoredInstancesWait;
-  RestoredInstances::Tally tally = restored.tally(clients);
-  while (tally.awaited > 0 && std::chrono::steady_clock::now() < deadline) {
+  RestoredInstances::Tally tally = restored_.tally(clients_);
+  while (phase_ == Phase::pending && tally.awaited > 0 && std::chrono::steady_clock::now() < deadline) {
     poll.expires_after(std::chrono::milliseconds(20));
     co_await poll.async_wait(asio::use_awaitable);
-    tally = restored.tally(clients);
-  }
+    tally = restored_.tally(clients_);
+  }
+  // From here to the end nothing suspends, so no stop can come in between.
+  if (phase_ != Phase::pending) co_return;
   const auto waited =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   logging::Infof("{}", describeWait(tally, waited, kRestoredInstancesWait));
-  auto serving = server.Serve(listener, [](const common::Error& reason) { plainFatal("accept error:{}", reason); });
-  if (!serving) plainFatal("Listen error:{}", serving.error());
-  manager.ready();
-}
-
-// Serves the socket the service manager handed over, or else one of its own, bound where
-// a stale socket file is first removed; tells the manager once the socket is served.
-void listen(asio::io_context& io, LocalSocketServer& server, ServiceManager& manager,
-            const evaluation::ClientRegistry& clients, const RestoredInstances& restored) {
-  auto onAcceptFailure = [](const common::Error& reason) { plainFatal("accept error:{}", reason); };
-  auto handed = ServiceManager::handedListener();
+  nowServed(server_.Serve(listener, acceptFailed));
+}
+
+// The one place where the serving begins: `begun` is what the server made of the socket.
+// A socket that cannot be served ends the process; otherwise the manager is told.
+void SocketService::nowServed(const common::Result<void>& begun) {
+  if (!begun) plainFatal("Listen error:{}", begun.error());
+  phase_ = Phase::served;
+  manager_.ready();
+}
+
+// Serves a socket of the daemon's own, bound where a stale socket file is first removed.
+// A socket another process listens on is left alone: the start fails instead.
+void SocketService::serveOwn() {
+  if (auto removed = server_.RemoveSocketFile(); !removed) plainFatal("{}", removed.error());
+  nowServed(server_.Listen(acceptFailed));
+}
+
+// Serves the socket the service manager handed over (after the wait for the restored
+// sessions' instances, when there are any), or else one of its own.
+void SocketService::listen() {
+  const auto handed = ServiceManager::handedListener();
   if (!handed) plainFatal("Listen error:{}", handed.error());
-  if (*handed && !restored.empty()) {
-    asio::co_spawn(io, serveOnceInstancesUp(server, **handed, manager, clients, restored), common::rethrowFailure);
-    return;
-  }
-  if (*handed) {
-    auto serving = server.Serve(**handed, std::move(onAcceptFailure));
-    if (!serving) plainFatal("Listen error:{}", serving.error());
+  if (!*handed) {
+    serveOwn();
+  } else if (restored_.empty()) {
+    nowServed(server_.Serve(**handed, acceptFailed));
   } else {
-    // A socket another process listens on is left alone: the start fails instead.
-    if (auto removed = server.RemoveSocketFile(); !removed) plainFatal("{}", removed.error());
-    auto listening = server.Listen(std::move(onAcceptFailure));
-    if (!listening) plainFatal("Listen error:{}", listening.error());
-  }
-  manager.ready();
-}
-
-void serveLocalSocket(asio::io_context& io, LocalSocketServer& server, ServiceManager& manager,
-                      const evaluation::ClientRegistry& clients, const RestoredInstances& restored) {
-  // Subscribed before the socket exists, so that a stop requested as soon as the socket
-  // appears is always orderly (socket file removed, status 0).
-  auto signals = std::make_shared<asio::signal_set>(io, SIGINT, SIGTERM);
-  auto hangups = std::make_shared<asio::signal_set>(io, SIGHUP);
+    asio::co_spawn(strand_, serveOnceInstancesUp(**handed), common::rethrowFailure);
+  }
+}
+
+void SocketService::start() {
   // Group members (the proxy) may connect; others may not. Stays in force for the
   // process, so files created later are never world-accessible either.
   ::umask(007);
-  listen(io, server, manager, clients, restored);
-  asio::co_spawn(io, stopOnSignal(std::move(signals), server, manager), common::rethrowFailure);
-  asio::co_spawn(io, noteHangups(std::move(hangups)), common::rethrowFailure);
+  listen();
+  asio::co_spawn(strand_, stopOnSignal(), common::rethrowFailure);
+  asio::co_spawn(io_, noteHangups(), common::rethrowFailure);
 }
 
 std::string endpointText(const asio::ip::tcp::endpoint& endpoint) {
@@ -488,12 +552,14 @@
         {exchangeMetrics, connectionMetrics, cache, settings.certificateFile, trail.get(), sessions.writer.get()});
   });
   std::optional<LocalSocketServer> server;
+  std::optional<SocketService> socketService;
   // Register mode keeps the pool alive with no socket until a connection has registered
   // and ended the process.
   auto idle = asio::make_work_guard(io);
   if (!registerOnly) {
     server.emplace(io, reportingEvaluator(cache, clients, report));
-    serveLocalSocket(io, *server, manager, clients, restored);
+    socketService.emplace(io, *server, manager, clients, restored);
+    socketService->start();
     manager.startWatchdog(io);
     if (metricsAt) serveMetrics(metricsServer, *metricsAt);
   }
